When a chord symbol, chord definition or guitar frame is damaged or loses data, the program leaves no trace of what happened. A save can cut a long record, an old record can stay short for lack of room, a definition can be refused without its size or element count, a frame name can lose its last character, and frames can be transposed with no usable library. Each of these cases should leave a line on stderr with the values needed to understand it. What is loaded, saved, refused or transposed must stay the same, and a library problem must not be repeated for every frame.

The chord records have several points where something goes wrong and the code knows the exact values, yet says nothing. It returns early, cuts the data, or throws without passing those values on. Someone who receives a score with a missing chord or a bare guitar frame then has to step through the load to learn which rule applied. I want each of these points to state its facts once, at the moment they are known, and otherwise to do exactly what it does now.

The clearest case is a refused chord definition. `SuffixBehaviour::ReadBody` tests `IsWhole()` and calls `ThrowDamagedRecord(stream)`, and `Read` does the same for a size below `CSuffix::kHeadSize`. Both calls hand over only the stream, so neither the record's size nor its element count goes with them. Yet the relation between those two numbers is the reason for the refusal.

Take a definition of 76 bytes whose element count byte is 3. The fixed part is 48 bytes and an element is 14, so three elements need 90 bytes and `IsWhole()` is false. Today the record is refused and the numbers are lost. With the report, stderr gets "chord records: type 14, 76 bytes: chord definition refused, its element count 3 calls for 90 bytes", and the same throw follows. A reader can tell at once that 76 bytes would fit two elements, so the count or the size is wrong.

The stored count has to be read with care. `GetElementCount()` limits its answer to what the record can hold, so for this example it would give 2 and hide the contradiction. I therefore take the raw byte at `CSuffix::kElementCount`. That is safe only when the record reaches that far, so `ReportDamagedSuffix` first handles a size below 48 with a message of its own and does not touch the byte in that case. The same function can then serve both `Read` and `ReadBody`.

On saving, `WriteConverted` computes `n` from `std::min(size, end)`, so a record longer than `end` silently loses its tail. A chord symbol of 40 bytes is written up to byte 32 and nothing mentions the other 8. The new line says that the 8 bytes past byte 32 are not saved. I place it before `WriteBytes`, so it appears even if the stream fails. The amount written does not change, because the stored form is not what this work is about.

On loading, `GrowTo` returns false when the reader gave too little room, and the record stays short. For a chord symbol of 26 bytes with room for 26, the caller wants 32 and gets false. The message now gives both the wanted size and the room. I store the result of `RecordReadRoom(item)` in a local, so that the value compared is also the value printed. A record that is already long enough still returns true before any of this, so it stays quiet.

The guitar frame's name needs a finer test than its last byte. `FromFileOrder` forces byte 15 of the 16-byte field to zero, but a non-zero byte there does not prove that a character is lost. A name such as "Am" with a terminator and old bytes behind it loses nothing. I look for any zero in the field with `std::memchr` and report only when there is none. In that case the sixteenth character really is overwritten. The store itself stays unconditional within the same size check.

The library is a different kind of problem, because nothing is damaged there. `LibraryFrames` returns an empty list both when `g_platform.guitarLib` is null and when the library has no entries, and it skips null entries without counting them. A transposed frame that finds no shape in the library ends up with its fingering cleared, which looks like a transposing bug to the user. Separating the states "not loaded", "holds no frames" and "has empty entries" points to the real cause.

That list is built again on each call, and a score may hold many frames, so a plain message would repeat itself for every one. `ReportLibrary` keeps the last state it reported and prints only when the state differs. If the library is missing for fifty frames, there is one line. If it becomes available, the state turns empty without printing, and a later failure is reported afresh. The remembered text is a function-local static that is not locked, which assumes that transposing runs on one thread. That is probably so, but it should be checked.

I write to stderr with `std::fprintf`, since I know of no logging facility that these includes bring in, and a new one would reach beyond the chord records. Messages are built with `std::string` and `std::to_string` instead of a variadic format function, so a wrong argument type is a compile error and not a garbled line. The cost of building a string arises only when something is to be reported, except for the small state comparison in `ReportLibrary`.

The type code and size alone do not help to find a chord in a long score, so the bar items also give their tick and position. `ReportBarItem` reads both through `Word`, which returns 0 past the end of a short record and so never reads beyond it. A definition is not a bar item and has other fields at those offsets, which is why it goes through `ReportRecord` directly. In `FromFileOrder` I rely on the head already being in memory order; it is probably converted when the head is read, but that still has to be checked.

I considered reporting from the two `AfterLoad` functions instead of `GrowTo`. They would both repeat the same sentence, and neither knows the room that was given, so `GrowTo` is the better place. I also leave a definition with a size of zero or less alone. `Read` treats that as having no body, which is an ordinary result and not a refusal.

Tests should pin down that results are unchanged as well as that messages appear. A definition of 76 bytes with count 3 must still throw, and one with count 2 must load without output. A 40-byte chord symbol must still write the 16 bytes after its head, with one line on stderr. A frame name of sixteen characters must keep its first fifteen and be reported, while "Am" followed by a zero and other bytes must pass silently. Two transposes in a row without a library should give a single line.

@@ -5,12 +5,15 @@
  * turns the stored fields into memory order, and AfterLoad then fills in what records older than
  * kPlaybackVersion lack. Saving converts a copy, so the live record stays in memory order.
  * Transposing takes the key from the current track bar, and frames also pass along the library's
- * shapes.
+ * shapes. What is cut, refused or left short on the way is reported on stderr; the reports change
+ * nothing about how the item is treated.
  */
 #include "notation/Chords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/ChordRecords.h"
@@ -60,6 +63,36 @@
     marks::FieldsFromFile(item, kChordFields, int(std::size(kChordFields)));
 }
 
+// Says on stderr what is wrong with a record, after its type code and size. The record is only
+// read; what becomes of it is the caller's decision.
+void ReportRecord(const CScoreItem& item, const std::string& what) {
+    std::fprintf(stderr, "chord records: type %d, %d bytes: %s\n", int(item.TypeCode()),
+                 int(item.RecordSizeField()), what.c_str());
+}
+
+// The same for a bar item, with its tick and its position in the bar to find it by. The downcast
+// is unchecked, so this is not for chord definitions, which hold other fields at those offsets.
+void ReportBarItem(const CScoreItem& item, const std::string& what) {
+    const auto& bar = static_cast<const CBarItem&>(item);
+    ReportRecord(item, "tick " + std::to_string(bar.Word(CBarItem::kTime)) + ", position " +
+                           std::to_string(bar.Word(CBarItem::kPosition)) + ": " + what);
+}
+
+// Gives the numbers for which a chord definition is refused.
+void ReportDamagedSuffix(const CScoreItem& item) {
+    if (item.RecordSizeField() < CSuffix::kHeadSize) {
+        ReportRecord(item, "chord definition refused, its fixed part alone takes " +
+                               std::to_string(CSuffix::kHeadSize) + " bytes");
+        return;
+    }
+    // The byte as stored: GetElementCount limits it to the record's room and would hide the
+    // disagreement.
+    const int count = item.Bytes()[CSuffix::kElementCount];
+    const int whole = CSuffix::kHeadSize + count * SuffixElement::kSize;
+    ReportRecord(item, "chord definition refused, its element count " + std::to_string(count) +
+                           " calls for " + std::to_string(whole) + " bytes");
+}
+
 // Writes the bytes after the head of a copy of the record turned into file order by `convert`,
 // at most up to `end`.
 template <typename Convert>
@@ -74,6 +107,9 @@
     // The head is not written here. A record longer than `end` is cut there, and a shorter one is
     // written only as far as it goes.
     const int n = std::min(size, end) - CBarItem::kHeadEnd;
+    if (size > end)
+        ReportBarItem(item, "the " + std::to_string(size - end) + " bytes past byte " + std::to_string(end) +
+                                " are not saved");
     if (n > 0) stream.WriteBytes(copy.data() + CBarItem::kHeadEnd, std::uint32_t(n));
 }
 
@@ -84,7 +120,12 @@
     // A record already long enough is left as it is and counts as success.
     const int was = item.RecordSizeField();
     if (was >= size) return true;
-    if (RecordReadRoom(item) < size) return false;
+    const auto room = RecordReadRoom(item);
+    if (room < size) {
+        ReportBarItem(item, "needs " + std::to_string(size) + " bytes but has room for " +
+                                std::to_string(int(room)) + ", so it stays short");
+        return false;
+    }
     std::memset(item.Bytes() + was, 0, std::size_t(size - was));
     item.CBaseItem::SetSize(std::int16_t(size));
     return true;
@@ -152,7 +193,10 @@
 // size once the contents are in.
 void SuffixBehaviour::ReadBody(CScoreItem& item, CChunkStream& stream) const {
     ScoreItemBehaviour::ReadBody(item, stream);
-    if (!CSuffix::Of(&item)->IsWhole()) ThrowDamagedRecord(stream);
+    if (!CSuffix::Of(&item)->IsWhole()) {
+        ReportDamagedSuffix(item);
+        ThrowDamagedRecord(stream);
+    }
 }
 
 // The head comes first because it holds the size. A size of zero or less means there is no body to
@@ -160,7 +204,10 @@
 void SuffixBehaviour::Read(CScoreItem& item, CChunkStream& stream) const {
     item.ReadHead(stream);
     if (item.RecordSizeField() <= 0) return;
-    if (item.RecordSizeField() < CSuffix::kHeadSize) ThrowDamagedRecord(stream);
+    if (item.RecordSizeField() < CSuffix::kHeadSize) {
+        ReportDamagedSuffix(item);
+        ThrowDamagedRecord(stream);
+    }
     item.ReadBody(stream);
 }
 
@@ -186,8 +233,15 @@
     auto* f = CGuitarFrame::Of(&Bar(item));
     marks::FieldsFromFile(f, kFrameFields, int(std::size(kFrameFields)));
     // The name ends within its field whatever the file held.
-    if (f->RecordSizeField() >= CGuitarFrame::kName + CGuitarFrame::kNameSize)
-        f->Bytes()[CGuitarFrame::kName + CGuitarFrame::kNameSize - 1] = 0;
+    if (f->RecordSizeField() >= CGuitarFrame::kName + CGuitarFrame::kNameSize) {
+        auto* name = f->Bytes() + CGuitarFrame::kName;
+        // Bytes behind a terminator are no part of the name, so a character is lost only when the
+        // field holds no zero at all.
+        if (!std::memchr(name, 0, std::size_t(CGuitarFrame::kNameSize)))
+            ReportBarItem(item, "the name fills all " + std::to_string(CGuitarFrame::kNameSize) +
+                                    " bytes of its field, so its last character is dropped");
+        name[CGuitarFrame::kNameSize - 1] = 0;
+    }
 }
 
 void GuitarFrameBehaviour::AfterLoad(CScoreItem& item, int version) const {
@@ -219,15 +273,39 @@
 
 namespace {
 
+// Says on stderr why the library may lack a shape. The list is built anew for each transposed
+// frame, so a state is reported once and again only after it has changed.
+void ReportLibrary(bool loaded, std::size_t frames, int missing) {
+    static std::string reported;
+    std::string state;
+    if (!loaded)
+        state = "is not loaded, so transposed frames find no shape";
+    else if (frames == 0)
+        state = "holds no frames, so transposed frames find no shape";
+    else if (missing > 0)
+        state = "has empty entries that are skipped: " + std::to_string(missing);
+    if (state == reported) return;
+    reported = state;
+    // An empty state is a library in order, which is remembered but not worth a line.
+    if (!state.empty()) std::fprintf(stderr, "chord records: the guitar-frame library %s\n", state.c_str());
+}
+
 // The guitar-frame library's frames.
 std::vector<const CGuitarFrame*> LibraryFrames() {
     // The pointers are borrowed from the library and the list is rebuilt on each call, so it
     // should not be kept across library changes. Null entries are skipped, and without a library
-    // the list is empty.
+    // the list is empty; both are reported.
     std::vector<const CGuitarFrame*> library;
-    if (CGuitarLib* lib = g_platform.guitarLib)
-        for (int i = 0; i < lib->GetCount(); ++i)
-            if (const void* entry = lib->GetItem(i)) library.push_back(static_cast<const CGuitarFrame*>(static_cast<const CBarItem*>(entry)));
+    int missing = 0;
+    CGuitarLib* lib = g_platform.guitarLib;
+    if (lib)
+        for (int i = 0; i < lib->GetCount(); ++i) {
+            if (const void* entry = lib->GetItem(i))
+                library.push_back(static_cast<const CGuitarFrame*>(static_cast<const CBarItem*>(entry)));
+            else
+                ++missing;
+        }
+    ReportLibrary(lib != nullptr, library.size(), missing);
     return library;
 }
 
